The owner used by the connection tests counts the losses that a connection reports, but no test reads that count. As a result, a connection that ignores a socket closed or reset by the board would still pass here. Please cover a close and a reset on each of the ports 8000 to 8003. The owner must be told of the loss, a request still waiting must fail, and a request already answered must keep its answer. The live-chain tests should also confirm that a healthy connection reports no loss, and the backlog test that it reports no failure.

The `port_owner` struct stands in for whatever owns a connection. It has its own `answer_registry`, a buffer for the received bytes and an atomic counter `lost`, which the `l.lost` callback increments. The counter is written but never checked. If the connection stopped calling the callback, or called it on a healthy link, no assertion would notice.

This matters because `port_links` gives that callback a precise meaning. It is called when the peer closes or resets a connection, and only after the waiting requests were failed. An owner depends on both halves: it has to learn that the link is gone, and the threads waiting for an answer must not sit out their full time-out. The order is useful to a test as well, because once `lost` is above zero the waiting request must already hold its failure.

There is a second gap in the same struct. `port_links` also has a `report` callback for failures that the owner should record, such as a write that did not get through, and `links()` leaves it empty. Calling an empty `std::function` throws `std::bad_function_call`. A test that breaks connections on purpose should not run with that callback unset, so I give the owner a `reported` counter and connect it in the same way as `lost`.

The simulator already has the tool for breaking a link. `close_connection` closes a single connection of the current session, with a FIN or with a reset, and leaves the others open until the host closes them. I prefer it to `drop_connections`, which closes the whole session: then any one of four sockets could trigger the report, and a connection that watched only port 8000 would still pass. Closing each port in turn shows that every socket is watched.

The request side needs no fault in the simulator. The owner only stores the received bytes and never matches them to requests, so a request stays pending until the test acts, even when the simulated board answers it. I send two reads and wait until the simulator has decoded both, so that neither frame is still on its way when the link breaks. Then I fulfil the first read directly in the registry with the word 7 and leave the second one waiting.

Take port 8002 closed with a FIN as an example. Today no test here makes that happen, and even if one did, the value of `lost` would not influence any result. With the new check, `lost` must rise above 0 within 5 seconds. Waiting for the first request must then return `answered` with the single word 7, and waiting for the second must throw `comm_error`. A connection that missed the FIN would fail at the first of these steps.

The reset on port 8000 is the other example worth following. It hits the socket that carries the requests, and the read there probably ends with an error rather than an end of stream. The expected outcome is the same as for the FIN on port 8002. I keep closes and resets in two separate tests, so a failure shows at once which kind of ending is mishandled, and a `SCOPED_TRACE` names the address and the port.

I do not require `lost` to be exactly 1. The interface promises that the loss is reported, but it does not say how many times, and after one socket fails the other three may still produce events of their own. Requiring more than 0 follows from the contract, whereas an exact count would pin down an implementation detail. For the same reason I do not check `reported` after a break, because whether a broken link also counts as a failed write is not settled by the interface.

The time-out passed to `wait` does not weaken the check. An unanswered request that merely runs out of time gives `wait_end::timeout` and throws nothing, so `EXPECT_THROW` can be satisfied only by a failure stored for that request. Once both waits are over, the registry must have no request waiting for that chain, which `awaits_answer` confirms. Each case uses its own loopback address in the 127.0.82.x range with a fresh simulator, so no session left over from one case can affect the next.

Finally, the opposite direction needs pinning down, since a connection that always reported a loss would satisfy the new cases after the break. Each case therefore checks that `lost` is 0 just before the break. The test of a quick connect does the same once all four ports are up, and the backlog test checks both `lost` and `reported` after the whole stream has arrived. That last place is the most valuable one, because a connection that stops reading for a while must not mistake the pause for a dead peer. I make these checks before `close_port`, so they say nothing about how the host's own close is treated.

@@ -18,12 +18,14 @@
 using bytes = std::vector<unsigned char>;
 
 // What owns a connection: a registry of its own for the requests and a sink
-// that keeps the received bytes until the test takes them.
+// that keeps the received bytes until the test takes them. Counts the losses
+// and the failures the connection tells it of.
 struct port_owner {
     answer_registry answers;
     std::mutex mutex;
     bytes received;
     std::atomic<int> lost{0};
+    std::atomic<int> reported{0};
 
     port_links links() {
         port_links l;
@@ -37,6 +39,7 @@
             return received.size();
         };
         l.lost = [this] { ++lost; };
+        l.report = [this](error_code) { ++reported; };
         return l;
     }
     size_t size() {
@@ -198,7 +201,49 @@
     // Far below the 2 s connect deadline it used to wait out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
     EXPECT_TRUE(port.all_connected());
+    EXPECT_EQ(owner.lost.load(), 0);
     EXPECT_TRUE(sim->wait_connected(5s));
+}
+
+// Ends the connection on `tcp_port` alone from the board's side, with a FIN or
+// with a reset, and checks what the owner sees of it: the loss is told, the
+// request still waiting fails and the one already answered keeps its answer.
+void expect_loss_told(const std::string& ip, uint16_t tcp_port, bool reset) {
+    SCOPED_TRACE(ip + ", port " + std::to_string(tcp_port) + (reset ? ": reset" : ": closed"));
+    auto sim = vxntest::start_sim(ip, 1);
+    port_owner owner;
+    TCPIP_Port port(ip, owner.links());
+    ASSERT_TRUE(sim->wait_connected(5s));
+    // The owner only keeps the bytes of the board's answers: a request waits
+    // until the test itself fulfils it.
+    const unsigned int answered = port.read_cmd(0, reg::MODE_CONFIG, 1);
+    const unsigned int waiting = port.read_cmd(0, reg::MODE_CONFIG, 1);
+    ASSERT_TRUE(sim->wait_requests(2, 5s));
+    ASSERT_EQ(owner.answers.fulfil(answered, ip, {7}), answer_registry::fulfilment::delivered);
+    EXPECT_TRUE(owner.answers.awaits_answer(ip));
+    EXPECT_EQ(owner.lost.load(), 0);
+
+    ASSERT_TRUE(sim->close_connection(tcp_port, reset));
+    ASSERT_TRUE(vxntest::eventually([&] { return owner.lost.load() > 0; }, 5s));
+    // The loss is told after the requests were failed; a time-out would not throw.
+    answer_registry::words out;
+    EXPECT_EQ(owner.answers.wait(answered, 5s, out), answer_registry::wait_end::answered);
+    EXPECT_EQ(out, answer_registry::words{7});
+    EXPECT_THROW(owner.answers.wait(waiting, 5s, out), comm_error);
+    EXPECT_FALSE(owner.answers.awaits_answer(ip));
+    port.close_port();
+}
+
+TEST(TCPIP_Port, any_connection_closed_by_the_board_is_told_as_a_loss) {
+    for (int k = 0; k < 4; ++k)
+        expect_loss_told("127.0.82." + std::to_string(10 + k), static_cast<uint16_t>(8000 + k),
+                         false);
+}
+
+TEST(TCPIP_Port, any_connection_reset_by_the_board_is_told_as_a_loss) {
+    for (int k = 0; k < 4; ++k)
+        expect_loss_told("127.0.82." + std::to_string(20 + k), static_cast<uint16_t>(8000 + k),
+                         true);
 }
 
 // Counts list events in the bytes popped from a raw queue and checks that
@@ -276,6 +321,9 @@
     EXPECT_TRUE(counter.in_order);
     EXPECT_GT(counter.events, 0u);
     EXPECT_EQ(counter.events, sim.sent_total().list_events);
+    // Holding the board back is neither a loss nor a failure.
+    EXPECT_EQ(owner.lost.load(), 0);
+    EXPECT_EQ(owner.reported.load(), 0);
     port.close_port();
     for (unsigned int id : ids) owner.answers.forget(id);
 }
